No test records a pass. The random games that the replay checks play contain only legal moves, so nobody would notice if a recorded null move charged the wrong clock, lost its key or replayed to a different position.

Cover passes the way moves are covered: the mover's clock, the stored key, cutting the record at an earlier ply, the 996-ply limit, refusal while in check, and replaying random games in which both sides pass. The random games without passes must stay as they are, with all their checks.

The record can hold two kinds of ply: an ordinary move and a null move. move_text.h says that applyNullMove passes the turn and "records the pass like any move when a record is given". That is a strong promise, because "like any move" takes in the clock charge, the position key, the cut at an earlier ply and the ply limit. I want tests that hold the code to it.

Today the random games cannot do this. recordRandomGame generates the legal moves, stops when there are none, picks one of them with random() % uint32_t(legal.count) and plays it through applyMoveFromSquares. There is no branch that passes the turn, so no recorded game contains a null move, whatever the seed or the start position.

NullSlotPassesTheTurnOnly does look at a "Null" slot, but its comment describes the reading side: what a replay makes of such a slot. The writing side, where applyNullMove hands the pass to the record, is a separate piece of behaviour. A fault there, such as a wrong slot text or a missing key, would probably not disturb that test at all.

The replay test is the natural place to extend, because it already compares every key of a whole game and the positions at several of its plies. I give recordRandomGame a passEvery argument. When it is above 0, the side to move passes at each ply that passEvery divides, provided it is not in check. When it is 0, the new branch is never entered.

I could instead let the random generator decide when to pass. That would consume extra draws and change the games that the fixed seed 5 gives today, so the existing coverage would move to other games without anyone choosing that. With passEvery at 0 the sequence of draws is untouched, and the present games are replayed exactly as before.

Take the first start, StartFen, at p equal to 0. Under the present lines the loop always plays one of White's legal moves, so slot 0 holds a move text. With passEvery at 7 the remainder is 0 and White is not in check, so White passes. Slot 0 then holds the null move's text, and positions[1] is the same board with Black to move.

I choose 7 because it is odd. The multiples 0, 7 and 14 alternate between even and odd plies, so both sides reach plies at which they may pass. An even interval would let only the side that starts the game pass, and a fault that depends on the colour could hide behind that.

The check condition matters. The header says that passing while in check is refused, so the helper tests pos.checkers first and plays an ordinary move when it is not zero. The legal.count test stays in front of the new branch, so a stalemated side ends the game as it does now and does not pass its way out. It also means that every position before the last one has a legal move, which the later part of the replay test needs when it plays on from the middle of the game.

To run the same body with and without passes, I turn the test body into a function, checkReplayOfRandomGames, and call it from two tests. The existing name ReachesEveryPlyAndRefreshesTheKeys stays for the games without passes. An outer loop over the two intervals would also work, but it would indent the whole body once more, and a failure would no longer show in the test name which kind of game broke. The ASSERT macros still work, because the function returns void.

A replay test with passes would be worthless if no pass were recorded. The helper therefore counts its passes, and the check compares that count with the number of slots that isNullMoveText accepts. For passEvery 0 both must be 0, which also shows that no ordinary move is stored as a null move. The first slot is checked as well: it must be a pass exactly when passEvery is above 0, since none of the three starts is in check.

The clock and the cut need currentGame, so they go into the GameRecordGlobals fixture. With plyCount at 30 and a pass made at ply 10, the count must become 11, and keyHistory[10] must hold the hash from before the pass. With startTick set 5000 ms back and both counters at 0, the passing side must read at least 5000 and the other side exactly 0. I run this for White and for Black, because charging the side to move after the pass instead of before it is the easy mistake here.

The ply limit gets its own test. A pass at ply 995 is stored and makes the count 996. The next pass, at ply 996, must still be played: the ply becomes 997 and White is to move again. It must leave the count at 996, the text empty and a planted key of 42 in place. This follows game_record.h, which says that moves past the limit are still played but leave neither text nor key. I use the Uci mode, so that the refused recording posts no status message.

The refusal in check is built from a short game: e4, f6 and Qh5, which checks along the diagonal to e8. applyNullMove must return false there, with the position, the ply and the count of 3 unchanged and slot 3 empty. After g6 blocks the check, White may pass, the count becomes 5, and a replay to ply 5 must reach the same position. This last step shows that the refused pass left no trace that shifts later slots.

I test the slot text with isNullMoveText and do not spell the word out, because that is the program's own question about a slot. No expectation rests on timing beyond a lower bound, so a slow machine cannot break the clock test. What still has to be checked by a run is that applyNullMove keeps each of the promises in its header, which is the whole point of these cases.

@@ -175,6 +175,50 @@
     EXPECT_EQ(guiClock.elapsedMs[0], INT32_MAX);
 }
 
+// A pass is recorded like any move: the side that passes is charged, the key before the pass is
+// kept, and a pass made from an earlier ply cuts the record there.
+TEST_F(GameRecordGlobals, PassIsChargedAndCutsTheRecordLikeAMove) {
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side);
+        currentGame.plyCount = 30;
+        guiClock.elapsedMs[0] = guiClock.elapsedMs[1] = 0;
+        gameResult = Running;
+        int64_t before = platform::monotonicMs();
+        guiClock.startTick = before - 5000;
+        Position pos = positionFromFen(side == White ? StartFen
+                                                     : "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+        pos.ply = 10;
+        uint64_t keyBefore = pos.hash;
+        EXPECT_TRUE(applyNullMove(pos, &currentGame));
+        EXPECT_EQ(pos.sideToMove, 1 - side);
+        EXPECT_EQ(currentGame.plyCount, 11);
+        EXPECT_TRUE(isNullMoveText(currentGame.moveText[10]));
+        EXPECT_EQ(currentGame.keyHistory[10], keyBefore);
+        EXPECT_GE(guiClock.elapsedMs[side], 5000);
+        EXPECT_EQ(guiClock.elapsedMs[1 - side], 0);
+        EXPECT_GE(guiClock.startTick, before);
+    }
+}
+
+// Past the ply limit a pass is still played, but it leaves neither text nor key.
+TEST_F(GameRecordGlobals, PassAtThePlyLimitIsPlayedButNotStored) {
+    runMode = Uci;
+    currentGame.plyCount = 995;
+    Position pos = startAtPly(995);
+    EXPECT_TRUE(applyNullMove(pos, &currentGame));
+    EXPECT_EQ(currentGame.plyCount, 996);
+    EXPECT_TRUE(isNullMoveText(currentGame.moveText[995]));
+
+    currentGame.moveText[996][0] = 0;
+    currentGame.keyHistory[996] = 42;
+    EXPECT_TRUE(applyNullMove(pos, &currentGame));
+    EXPECT_EQ(pos.sideToMove, White);
+    EXPECT_EQ(pos.ply, 997);
+    EXPECT_EQ(currentGame.plyCount, 996);
+    EXPECT_EQ(currentGame.moveText[996][0], 0);
+    EXPECT_EQ(currentGame.keyHistory[996], 42u);
+}
+
 TEST_F(GameRecordGlobals, LocalRecordLeavesClockKeysAndResultAlone) {
     // A record other than currentGame gets only its text and count: its key stays 0, and the
     // clock, start tick and result are not touched.
@@ -195,13 +239,15 @@
 struct RecordedGame {
     std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
     std::vector<Position> positions;
+    int passes = 0;
 };
 
 // Plays up to plies random legal moves from a fixed seed, so every run repeats the same game, and
-// stops early when no legal move is left. Each move goes through applyMoveFromSquares by its
-// squares; a pawn landing on row 0 or 7 passes its promotion piece, and any other move passes
-// NoPromotionGiven.
-RecordedGame recordRandomGame(const char* fen, int plies, uint32_t seed) {
+// stops early when no legal move is left. With passEvery above 0, the side to move makes a null
+// move at each ply that passEvery divides, unless it is in check. Each other move goes through
+// applyMoveFromSquares by its squares; a pawn landing on row 0 or 7 hands over its promotion
+// piece, and any other move hands over NoPromotionGiven.
+RecordedGame recordRandomGame(const char* fen, int plies, uint32_t seed, int passEvery) {
     RecordedGame game;
     std::mt19937 random(seed);
     Position pos = positionFromFen(fen);
@@ -211,6 +257,12 @@
         MoveList legal;
         generateLegalMoves(pos, legal, AllPromotions);
         if (legal.count == 0) break;
+        if (passEvery > 0 && p % passEvery == 0 && pos.checkers == 0) {
+            EXPECT_TRUE(applyNullMove(pos, game.record.get()));
+            game.passes++;
+            game.positions.push_back(pos);
+            continue;
+        }
         Move move = legal.moves[random() % uint32_t(legal.count)];
         bool promotes = pieceTypeOf(pos.board[moveFrom(move)]) == Pawn && (rowOf(moveTo(move)) % 7 == 0);
         EXPECT_TRUE(applyMoveFromSquares(pos, fileOf(moveFrom(move)), rowOf(moveFrom(move)), fileOf(moveTo(move)),
@@ -221,17 +273,25 @@
     return game;
 }
 
-TEST(GameRecordReplay, ReachesEveryPlyAndRefreshesTheKeys) {
+// Records a random game from each start and compares its replays with the positions of the game;
+// passEvery is handed to recordRandomGame.
+void checkReplayOfRandomGames(int passEvery) {
     // The second start allows castling on both sides and the third has pawns one step from
     // promotion, so castles and promotions can appear in the random games.
     const char* fens[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        RecordedGame game = recordRandomGame(fen, 200, 5);
+        RecordedGame game = recordRandomGame(fen, 200, 5, passEvery);
         GameRecord& record = *game.record;
         int plies = int(game.positions.size()) - 1;
         ASSERT_EQ(record.plyCount, plies);
+        // The passes, and no other moves, are stored as null moves. No start is in check, so a game
+        // with passes begins with one.
+        int nullSlots = 0;
+        for (int p = 0; p < plies; p++) nullSlots += isNullMoveText(record.moveText[p]) ? 1 : 0;
+        EXPECT_EQ(nullSlots, game.passes);
+        EXPECT_EQ(isNullMoveText(record.moveText[0]), passEvery > 0);
         // Filling keyHistory with 0xAB shows which slots a replay writes.
         std::memset(record.keyHistory, 0xAB, sizeof record.keyHistory);
 
@@ -270,6 +330,34 @@
         replayRecordToPly(record, replayed, 5000);
         EXPECT_TRUE(sameGameState(replayed, out));
     }
+}
+
+TEST(GameRecordReplay, ReachesEveryPlyAndRefreshesTheKeys) { checkReplayOfRandomGames(0); }
+
+// Seven is odd, so the plies it divides fall to both sides in turn.
+TEST(GameRecordReplay, ReachesEveryPlyOfGamesWithPasses) { checkReplayOfRandomGames(7); }
+
+// A side in check may not pass: the position and the record stay as they are.
+TEST(GameRecordReplay, PassInCheckIsRefusedAndNotRecorded) {
+    auto record = std::make_unique<GameRecord>();
+    Position pos = positionFromFen(StartFen);
+    record->startPosition = pos;
+    for (const char* text : {"e4", "f6", "Qh5"}) ASSERT_TRUE(applyTextMove(text, pos, true, *record)) << text;
+    Position before = pos;
+    EXPECT_FALSE(applyNullMove(pos, record.get()));
+    EXPECT_TRUE(sameGameState(pos, before));
+    EXPECT_EQ(pos.ply, before.ply);
+    EXPECT_EQ(record->plyCount, 3);
+    EXPECT_EQ(record->moveText[3][0], 0);
+
+    // g6 blocks the check; White is free to pass, and the refused pass has shifted no slot.
+    ASSERT_TRUE(applyTextMove("g6", pos, true, *record));
+    EXPECT_TRUE(applyNullMove(pos, record.get()));
+    EXPECT_EQ(record->plyCount, 5);
+    EXPECT_TRUE(isNullMoveText(record->moveText[4]));
+    Position out;
+    replayRecordToPly(*record, out, 5);
+    EXPECT_TRUE(sameGameState(out, pos)) << fenOf(out);
 }
 
 // A "Null" slot only hands the move to the other side: after e4 and Null it is White to move on
